qxSetEventMode can only switch off one exact combination of msgId, evId and subParam. A program that wants none of an event whose subParam varies, such as a key press, must disable each value separately, although qxGetEventMode already answers for the whole event.

Let -1 as the subParam stand for every subParam of the event, and -1 as both evId and subParam for every event of the message. A later call for something narrower should make an exception, and a later wide call should override earlier narrow ones. qxGetEventMode should respect this and accept -1 as evId for the whole message. Calls without -1 keep their results.

The event modes are a std::set of (msgId, evId, subParam) tuples in EventState, named disabled. Enqueue refuses an event for its mode only when exactly its own tuple is in that set. So one call always concerns one subParam, and nothing can express "this event, whatever it carries".

That is awkward for events where the subParam is data and not an identity. A key press arrives as event (2, 1, code), with the key code as the subParam. A program that wants no key events has to call qxSetEventMode once per code, and any code it forgets still gets through.

The two functions also disagree about what a mode belongs to. qxGetEventMode takes only msgId and evId, and it answers 0 as soon as any tuple with that pair is in the set. After qxSetEventMode(0, 2, 1, 13) it therefore reports 0 for (2, 1), while Enqueue still accepts (2, 1, 48). The reader of the mode thinks in whole events, and the writer cannot.

The signatures have to stay as they are, so the wide form needs a value in the existing arguments. I choose -1, under the name kEvery. Today -1 is an ordinary number there: qxSetEventMode(0, 2, 1, -1) inserts the tuple (2, 1, -1), which stops only an event that really carries -1. That meaning changes, but the new one includes it, because an event with subParam -1 is also stopped by the wide rule. It still has to be checked whether the runtime already passes -1 here with some other intent.

The smallest approach would be to keep the set, insert (2, 1, -1) and have Enqueue look for two more tuples. That works until the program enables something again. With a set of disabled tuples, enabling (2, 1, 13) after disabling all of (2, 1) has nothing to erase, so the call would answer 0 and do nothing. A silent failure like that is worse than having no wide form, so an exception needs to be stored as well.

I therefore keep rules: a std::map from the same tuple to a bool, where true means queued and false means not queued. Enabled looks up the event's own key, then (msgId, evId, -1), then (msgId, -1, -1), and the first rule it finds decides. With no rule at all the event is queued, which matches the present behaviour with an empty set. The lookup costs at most three finds per event, which does not matter here.

The order of calls needs a clear meaning too. If a program disables (2, 1, 13) and later enables (2, 1, -1), it expects key 13 back. If the old narrow rule survived, it would win as the more specific one, and "every" would not be true. So Set first erases the rules inside the range it covers, and then stores a rule only if the wider rules left over do not already give the wanted answer. This also keeps the map free of redundant entries: disabling and enabling the same event leaves it empty.

For calls without -1 this reduces to what happens now. Disabling (2, 1, 13) erases nothing, finds the event enabled by default and stores false. Enabling it erases that rule, finds the default already right and stores nothing. Enqueue then refuses or accepts the same events as with the set, and its log text for a refused event stays true and unchanged.

As a first example, take qxSetEventMode(0, 2, 1, -1) followed by an event (2, 1, 13). At present the set holds (2, 1, -1), the lookup for (2, 1, 13) finds nothing, and the event is not refused for its mode. With the rules, the exact key is missing, (2, 1, -1) gives false, and the event is refused. If qxSetEventMode(1, 2, 1, 13) comes next, a true rule is stored for that key: 13 is queued again and 48 stays off.

As a second example, qxSetEventMode(0, 1, -1, -1) is meant to silence message 1. Today it affects only the literal event (1, -1, -1). With the rules, any event with msgId 1 falls through to (1, -1, -1) and is refused, and qxGetEventMode(1, 3) answers 0 where it now answers 1. A following qxSetEventMode(1, 1, 3, -1) brings back event 3 alone, and qxGetEventMode(1, 3) answers 1 again.

qxGetEventMode keeps its meaning: 0 when anything of the event is off. It can no longer just scan for tuples with the pair, because a message-wide rule has a different evId. AnyDisabled first asks Enabled about (msgId, evId, -1), which is the answer for subParams without a rule of their own, and then looks for a false rule within the pair. An event that is off except for one subParam still answers 0. With -1 as evId the scan takes in the whole message, so one disabled event is enough for 0.

There are limits I keep on purpose. A -1 as evId together with a definite subParam remains an ordinary number, because "subParam 5 of any event" means nothing when subParams differ in kind between events. A -1 as msgId also stays ordinary: switching off all messages at once is easy to do by accident, and nothing here suggests a need for it. Events already in the queue are not removed either, since Set touches only the rules, just as the insert into the set leaves the queue alone today.

The rules stay inside EventState, so whatever replaces gEvents with a fresh EventState also clears them, as it does the set. I put the logic in a small class, because qxSetEventMode, qxGetEventMode and Enqueue must agree on which rule wins, and that decision should exist once. With the set gone, this file needs no include of its own for it, while tuple and map are still used.

Tests should fix the precedence more than the plain case: wide off stops several different subParams, a narrow enable afterwards lets through only its own value, and a wide enable clears an earlier narrow disable. The same sequence is worth having one level up, with a whole message off and one event back on. qxGetEventMode should be checked after each step, including with -1 as evId. A case without any -1 should confirm that disabling one subParam still leaves its neighbours queued.

@@ -1,7 +1,9 @@
 // The terminal's event queue, event modes, key presses and timers. Events wait in one queue in the
 // order they happened; a program takes them with qxEventGet. Timers are kept by number with the
 // terminal time they fall due; they fire only when the terminal looks (a wait, or an event call),
-// which on the virtual clock is the only time time moves anyway.
+// which on the virtual clock is the only time time moves anyway. An event mode switches off one event
+// (msgId, evId, subParam), every subParam of an event, or every event of a message; narrower modes set
+// later are exceptions to it.
 #include "session/EmulatorState.h"
 #include "text/TextConvert.h"
 #include "session/TimeAndInput.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace zivov::detail {
@@ -20,6 +21,9 @@
 // The device's queue is small; a program that never takes its events loses the newest, not memory.
 constexpr size_t kQueueCapacity = 256;
 constexpr int kMaxTimer = 32;
+// In an event mode: as the subParam, every subParam of the event; as both the evId and the subParam,
+// every event of the message. Anywhere else -1 is a number like any other.
+constexpr int kEvery = -1;
 
 struct TimerState {
     int interval = 0; // milliseconds
@@ -27,22 +31,76 @@
     int64_t due = 0; // terminal time of the next expiry
 };
 
+// Which events are queued: all of them, until a rule says otherwise. Of the rules that cover an event
+// the narrowest decides: its own, then the one for its evId, then the one for its message.
+class EventModes {
+  public:
+    // Takes the place of the rules inside what it covers, so a wide mode holds for everything in it
+    // whatever was set before.
+    void Set(bool enable, int msgId, int evId, int subParam);
+    bool Enabled(const QueuedEvent& e) const;
+    // Whether anything of the event is switched off (evId kEvery: anything of the message).
+    bool AnyDisabled(int msgId, int evId) const;
+
+  private:
+    using Key = std::tuple<int, int, int>; // (msgId, evId, subParam), with kEvery in the wide rules
+
+    // Whether a rule belongs to the event (evId kEvery: to the message).
+    static bool Within(const Key& key, int msgId, int evId);
+
+    std::map<Key, bool> rules_; // true: queued, an exception to a wider rule; false: not queued
+};
+
 struct EventState {
     std::deque<QueuedEvent> queue;
-    std::set<std::tuple<int, int, int>> disabled; // (msgId, evId, subParam) whose events are not queued
+    EventModes modes;
     std::map<int, TimerState> timers;
     std::deque<int> keys;
 };
 
 EventState gEvents;
 
+bool EventModes::Within(const Key& key, int msgId, int evId) {
+    return std::get<0>(key) == msgId && (evId == kEvery || std::get<1>(key) == evId);
+}
+
+void EventModes::Set(bool enable, int msgId, int evId, int subParam) {
+    if (subParam == kEvery)
+        std::erase_if(rules_, [&](const auto& rule) { return Within(rule.first, msgId, evId); });
+    else
+        rules_.erase(Key{msgId, evId, subParam});
+    // A rule is kept only where the wider ones do not give the same answer already.
+    if (Enabled({msgId, evId, subParam}) != enable) rules_[Key{msgId, evId, subParam}] = enable;
+}
+
+bool EventModes::Enabled(const QueuedEvent& e) const {
+    const Key narrowestFirst[] = {
+        Key{e.msgId, e.evId, e.subParam},
+        Key{e.msgId, e.evId, kEvery},
+        Key{e.msgId, kEvery, kEvery},
+    };
+    for (const Key& key : narrowestFirst) {
+        auto rule = rules_.find(key);
+        if (rule != rules_.end()) return rule->second;
+    }
+    return true;
+}
+
+bool EventModes::AnyDisabled(int msgId, int evId) const {
+    // The subParams without a rule of their own, then those that have one.
+    if (!Enabled({msgId, evId, kEvery})) return true;
+    return std::any_of(rules_.begin(), rules_.end(), [&](const auto& rule) {
+        return !rule.second && Within(rule.first, msgId, evId);
+    });
+}
+
 std::string EventText(const QueuedEvent& e) {
     return "(" + std::to_string(e.msgId) + ", " + std::to_string(e.evId) + ", " + std::to_string(e.subParam) +
            ")";
 }
 
 bool Enqueue(const QueuedEvent& e) {
-    if (gEvents.disabled.count({e.msgId, e.evId, e.subParam})) {
+    if (!gEvents.modes.Enabled(e)) {
         Log("event " + EventText(e) + " not queued: its mode is disabled");
         return false;
     }
@@ -243,21 +301,19 @@
     return qxCall.Return(0);
 }
 
+// enable 0: the event is not queued from now on (one that waits already stays); else it is queued again.
+// subParam -1 means every subParam of the event, evId and subParam -1 every event of the message. The
+// latest call wins for all it covers, so a narrower call after a wide one makes an exception to it.
 int qxSetEventMode(int enable, int msgId, int evId, int subParam) {
     QX_ENTER(enable, msgId, evId, subParam);
-    auto key = std::make_tuple(msgId, evId, subParam);
-    if (enable)
-        zivov::detail::gEvents.disabled.erase(key);
-    else
-        zivov::detail::gEvents.disabled.insert(key);
-    return qxCall.Return(0);
-}
-
+    zivov::detail::gEvents.modes.Set(enable != 0, msgId, evId, subParam);
+    return qxCall.Return(0);
+}
+
+// 0 when any subParam of the event is switched off, else 1; evId -1 asks about the whole message.
 int qxGetEventMode(int msgId, int evId) {
     QX_ENTER(msgId, evId);
-    for (const auto& [m, e, s] : zivov::detail::gEvents.disabled)
-        if (m == msgId && e == evId) return qxCall.Return(0);
-    return qxCall.Return(1);
+    return qxCall.Return(zivov::detail::gEvents.modes.AnyDisabled(msgId, evId) ? 0 : 1);
 }
 
 int qxTimerSet(int number, int interval, int periodic) {
